Draining the input queue each frame does more work than the result needs. With a fast-reporting mouse, every pointer move in a row is checked, handed over and removed separately, though only the last position counts. Key releases are also compared with the modifier codes for nothing. Make the per-frame drain cheaper, keeping what ImGui receives, the order and the returned count exactly as they are.

apply_queued_input runs every frame, and its loop treats each pending input alike: it calls must_wait on the front, passes the front to hand_over, calls pop_front and increments applied. That suits keys and buttons, but pointer moves come in long runs. A mouse reporting 1000 times a second leaves about 16 moves for a 60 Hz frame, and more after a slow one. The header states that moves in a row are one move to the last place, so the earlier positions are stored only to be overwritten.

The key case in hand_over has a smaller waste of the same sort. It computes modifier through is_modifier for both presses and releases, yet the value matters only in press && !modifier, and only while frame.modifiers_wait is still false. A release, or a press after the flag is set, pays for a lookup that cannot change anything. I can ask the question only when press is true and the flag is not yet set; the flag still latches, because once it is true nothing assigns it again.

For the moves, I considered overwriting the last pending move at the time a new one is queued. That would also shrink the deque, but it would change how many inputs are pending and the count that apply_queued_input returns, which the header defines as the number of inputs handed over. So I keep the queue as it is and skip ahead while draining. By the header's rules a move waits only on a button's change, and a move does not change a button. If the first move of a run may be taken, the rest of that run may be taken too, so one must_wait call covers them all and only the last move needs hand_over.

The loop can then walk pending with an iterator and erase the taken prefix once at the end. This is safe because hand_over does not add to or remove from pending, so the iterators stay valid while the loop runs. The count becomes the distance walked, which includes the skipped moves. Erasing an empty range covers both an empty queue and, were it ever to occur, a front input that must wait.

Take 16 moves followed by a left button press. Today the loop makes 17 must_wait calls, 16 hand_over calls and 16 pops, returns 16 and leaves the press for the next frame. With the new loop it makes two must_wait calls and one hand_over call with the sixteenth position, and still returns 16 with the press at the front. For Ctrl down then A down, both codes are still compared, and modifiers_wait goes from false to true on A, as now. Tests should pin down the final position, the returned count and the remaining input for a run of moves before a button, and a run that ends the queue, where the scan must stop at the end.

@@ -1,7 +1,7 @@
 /*
  * Carries keyboard and mouse input into ImGuiIO one frame at a time. The queue_* functions append
  * changes to InputQueue.pending and keep `down`, `buttons_down` and `pointer` as the queued input
- * leaves them, dropping changes that change nothing. apply_queued_input pops from the front while
+ * leaves them, dropping changes that change nothing. apply_queued_input takes from the front while
  * must_wait allows, recording in a FrameChanges what the frame has already taken; hand_over writes
  * keys and characters straight into io, but only records buttons and moves, which are written
  * after the loop. The Win32 part turns window messages into these calls, resolving sided virtual
@@ -134,6 +134,16 @@
   return false;
 }
 
+using PendingInput = std::deque<QueuedInput>::const_iterator;
+
+// The last of the moves in a row that start at `move`. A move waits only on a button's change, so
+// when the first of them may be taken, all may, and only the last one's position counts.
+PendingInput last_move_in_row(PendingInput move, PendingInput end) {
+  for (auto after = move + 1; after != end && after->kind == QueuedInput::Kind::Move; ++after)
+    move = after;
+  return move;
+}
+
 void hand_over(const QueuedInput& input, FrameChanges& frame, InputQueue& queue, ImGuiIO& io) {
   switch (input.kind) {
     case QueuedInput::Kind::Press:
@@ -141,10 +151,10 @@
       const bool press = input.kind == QueuedInput::Kind::Press;
       frame.keys.set(input.value);
       frame.typed = true;
-      const bool modifier = is_modifier(queue.modifiers, static_cast<int>(input.value));
       // Latches: once a non-modifier key has gone down this frame, any later modifier change
-      // waits.
-      frame.modifiers_wait = frame.modifiers_wait || (press && !modifier);
+      // waits. Releases, and presses after that one, need no look at the modifiers' codes.
+      if (press && !frame.modifiers_wait)
+        frame.modifiers_wait = !is_modifier(queue.modifiers, static_cast<int>(input.value));
       io.KeysDown[input.value] = press;
       break;
     }
@@ -241,12 +251,18 @@
 
 int apply_queued_input(InputQueue& queue, ImGuiIO& io) {
   FrameChanges frame;
-  int applied = 0;
-  while (!queue.pending.empty() && !must_wait(queue.pending.front(), frame, queue.modifiers)) {
-    hand_over(queue.pending.front(), frame, queue, io);
-    queue.pending.pop_front();
-    ++applied;
-  }
+  const PendingInput begin = queue.pending.cbegin();
+  const PendingInput end = queue.pending.cend();
+  PendingInput next = begin;
+  while (next != end && !must_wait(*next, frame, queue.modifiers)) {
+    // A fast mouse queues many moves per frame: go straight to the last of a row.
+    if (next->kind == QueuedInput::Kind::Move) next = last_move_in_row(next, end);
+    hand_over(*next, frame, queue, io);
+    ++next;
+  }
+  // Counts the moves passed over too: they are taken from the queue with the rest.
+  const int applied = static_cast<int>(next - begin);
+  queue.pending.erase(begin, next);
   // The modifier flags are rebuilt from io.KeysDown only when a key changed this frame; otherwise
   // they keep their previous values.
   if (frame.keys.any()) {
